Opening the bank's settings dialog does styling work out of proportion to what it shows. Each of the seven read-only back office fields gets its own copy of the same style sheet, only to paint its background in the button colour. Every sheet has to be parsed and matched again each time the dialog is made. Please make these fields cheaper to create. They should still be read-only, take focus only by click, keep their object names and use the button colour, including when the system colours change while the dialog is open.

The dialog shows seven values that the merchant copies into the bank's back office: `txtIP` and the six entries of `txtRis`. Each is created as a plain `QLineEdit`, and a loop then visits all seven. It makes them read-only, sets `Qt::ClickFocus` and calls `setStyleSheet` with the same text, `QLineEdit { background: palette(button); }`. The first two calls only set properties. The third is the expensive one, and it is the one I want to remove.

In Qt Widgets, a style sheet set on a widget that has none yet gives that widget a style sheet proxy style of its own. The sheet text is parsed for that widget, and its rules are matched when the widget is polished and drawn. Qt does not recognise that seven widgets carry an identical string. One opening of the dialog therefore produces seven proxy styles and seven parses, all to express a single background colour. The fields belong to the dialog object, so a newly made dialog pays for all of it again. I have not measured this, and it will not be a dramatic delay, but it is avoidable work on the path the merchant waits for.

The first alternative is to put one sheet on each of the two group boxes, so that the fields inherit it. That cuts the number of sheets from seven to two, but it draws the group boxes and their labels into the style sheet machinery as well. A group box that carries a sheet is also repolished together with its children when it gets a new parent. That probably happens here, because the column of widgets is most likely handed over to a scrolling body at the end. Some of the saving would be lost again, so I prefer to have no sheet at all.

The colour fits naturally into the palette. A `QLineEdit` paints its background from `QPalette::Base`, so setting that entry to the brush of `QPalette::Button` gives the same background without a proxy style or a parse. I start from a default-constructed `QPalette` and set only `Base`. Only that role is then fixed on the field, while the text, selection and button colours still come from the surrounding palette.

There is one thing the sheet does that a single `setPalette` call would lose. `palette(button)` refers to a role, so the sheet can follow a change of the system colours, whereas a copied brush stays as it was. For that reason the fields become a small local subclass, `CampoBackOffice`, which overrides `changeEvent` and picks the colour again on `QEvent::PaletteChange`. It has no signals or slots and needs no `Q_OBJECT`, so it can live in an anonymous namespace in this source file. The members are declared as `QLineEdit *` in the header, and they can hold the subclass without any change there.

The override needs care, because `setPalette` itself sends a `PaletteChange`. `coloraSfondo` therefore compares the active `Base` brush with the active `Button` brush first and returns when they are equal. The nested event finds them equal and stops there. The same check skips the call entirely on a theme where both roles already share one colour. Calling `coloraSfondo` from the constructor is safe too, since by then the object is already a `CampoBackOffice` and the event reaches the right override.

Take a palette where `Base` is #ffffff and `Button` is #f0f0f0. Today, making the dialog sets seven sheets, and each field is drawn on #f0f0f0 through its own proxy style. With the subclass, each constructor reads #f0f0f0, sees that it differs from #ffffff and sets one palette entry. The fields are again drawn on #f0f0f0, and `styleSheet()` is empty on all seven. If the system then switches to a theme whose `Button` is #323232, the field receives a `PaletteChange` while its `Base` is still #f0f0f0. It finds the difference and moves to #323232, and the event caused by that call changes nothing more.

The constructor also takes over the object name, the read-only flag and the focus policy, so the loop over the seven fields has no work left and goes away. The names stay `txtIP` and `txtRis0` to `txtRis5`. A lookup such as `findChild<QLineEdit *>` still finds them, because the subclass is a `QLineEdit` to Qt's meta-object system. The file also needs the headers for `QEvent` and `QPalette`.

A caller that reads `styleSheet()` from one of these fields would now get an empty string, which is the only difference I expect code to be able to notice, apart from the palette itself. I know of nothing in the program that does so. If the application sets a global style sheet with a background for `QLineEdit`, that rule would probably win over the palette, so this still has to be checked.

A test should build the dialog and look up the seven fields by name. For each it should check that the field is read-only, has `Qt::ClickFocus`, carries no style sheet and has an active `Base` brush equal to its active `Button` brush. It should then set an application palette with a different `Button` colour and check that the two brushes agree again. Editable fields such as `txtLogin` should keep their normal background. A look at the dialog under the native Windows style is also worthwhile, since native styles have their own code for line edit panels.

@@ -4,6 +4,7 @@
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -148,6 +150,47 @@
 }
 
 // ---- Banca Sella ------------------------------------------------------------------------------------------
+
+namespace {
+
+// A value shown to be copied into the back office: read only, focused by a
+// click alone, on the colour of a button. The colour is an entry of the
+// palette and no style sheet: a sheet would give each field a style of its
+// own and be parsed for each of them whenever the dialog is made.
+class CampoBackOffice : public QLineEdit {
+public:
+    CampoBackOffice(const QString &nome, QWidget *parent) : QLineEdit(parent)
+    {
+        setObjectName(nome);
+        setReadOnly(true);
+        setFocusPolicy(Qt::ClickFocus);
+        coloraSfondo();
+    }
+
+protected:
+    // The system's colours may change while the dialog is open.
+    void changeEvent(QEvent *e) override
+    {
+        QLineEdit::changeEvent(e);
+        if (e->type() == QEvent::PaletteChange)
+            coloraSfondo();
+    }
+
+private:
+    void coloraSfondo()
+    {
+        const QBrush tasto = palette().brush(QPalette::Active, QPalette::Button);
+        // setPalette sends PaletteChange in its turn, which ends here.
+        if (palette().brush(QPalette::Active, QPalette::Base) == tasto)
+            return;
+        // The background alone is set; every other colour stays inherited.
+        QPalette p;
+        p.setBrush(QPalette::Base, tasto);
+        setPalette(p);
+    }
+};
+
+} // namespace
 
 frmPG_Sella::frmPG_Sella(const QString &cartellaNegozio, const BackOfficeSella &sito, Messages &messages,
                          Aiuto aiuto, QWidget *parent)
@@ -213,8 +256,7 @@
 {
     auto *ip = new QGroupBox(QStringLiteral("Configurazione - Indirizzi IP"), this);
     auto *ipLayout = new QVBoxLayout(ip);
-    txtIP = new QLineEdit(ip);
-    txtIP->setObjectName(QStringLiteral("txtIP"));
+    txtIP = new CampoBackOffice(QStringLiteral("txtIP"), ip);
     ipLayout->addWidget(txtIP);
     m_colonna->addWidget(ip);
     auto *risposte = new QGroupBox(QStringLiteral("Configurazione - Risposte:"), this);
@@ -223,18 +265,12 @@
                                "E-mail per risposta negativa:", "URL per risposta positiva:",
                                "URL per risposta negativa:",    "URL Server to Server:"};
     for (int i = 0; i < 6; ++i) {
-        txtRis[i] = new QLineEdit(risposte);
-        txtRis[i]->setObjectName(QStringLiteral("txtRis%1").arg(i));
+        txtRis[i] = new CampoBackOffice(QStringLiteral("txtRis%1").arg(i), risposte);
         g->addWidget(new QLabel(QString::fromUtf8(etichette[i]), risposte), i, 0);
         g->addWidget(txtRis[i], i, 1);
     }
     g->setColumnStretch(1, 1);
     m_colonna->addWidget(risposte);
-    for (QLineEdit *e : {txtIP, txtRis[0], txtRis[1], txtRis[2], txtRis[3], txtRis[4], txtRis[5]}) {
-        e->setReadOnly(true);
-        e->setFocusPolicy(Qt::ClickFocus);
-        e->setStyleSheet(QStringLiteral("QLineEdit { background: palette(button); }"));
-    }
 
     // What the back office needs, from the main window's settings.
     txtIP->setText(m_sito.host.count(u'.') >= 3 ? m_sito.host
